The shell benchmark times parsing a line and completing one against a thousand timer names, but not the step between them: finding which timer a typed word means. Commands that name a timer depend on it, and its cost probably grows with the list, so a slowdown there would go unnoticed. Please measure that lookup against a thousand timers for a position, an exact name, a unique prefix, "all", a word that matches nothing and an ambiguous prefix, checking each outcome. Parsing a command whose target is a quoted timer name should be timed too.

The opening comment states what this benchmark covers: tokenize+parse of typical lines and of a 100 KB line, and completion against a thousand timer names. A command such as `start "project 0999"` needs one more step between typing and acting. After `Shell::parse` has produced a `ShellTarget`, `Shell::resolve` has to match that target against the timers. The comment does not mention that step, so I want to measure it and say so there.

The step deserves its own numbers because of its contract. `Shell::resolve` matches names case-insensitively, lets an exact name win, and otherwise accepts a unique prefix. That probably means folding and comparing many names for every command that gives a name, so the cost should grow with the number of timers. I have not checked how the function does this internally, and the benchmark does not need to know. A thousand timers is the natural size because completion is already measured at that scale.

`Shell::resolve` takes a `QList<TimerItem>`, not a `QStringList`, so I need timers to go with the names. I build them from `thousandNames()` in the same order, giving each one a fresh `QUuid`. Reusing the names keeps the lookup and completion comparable, and distinct ids let the check tell which timer was found. `accumulated` and `startedAt` stay at their defaults, since matching concerns only positions and names. The list is built before `QBENCHMARK`, so creating the ids is not part of the measurement.

Timing the whole path from a line to the ids in one benchmark would be possible, but it would blend the parser's cost with the lookup's, and a change in either would be harder to place. I therefore call `Shell::parseTarget` once, outside the timed block, and time only `Shell::resolve`. On the parser's side I add one row, `start "project 0999"`. The nearby rows have an unquoted name as target in `set Design +1h30m` and a quoted new name in `rename 2 "Deep  work"`, but none of them quotes the target itself. Timer names with spaces make that an ordinary thing to type.

The six words cover the different outcomes. `1000` is a position, and `all` asks for the whole list, which is why I pass `AllowAll::yes`. `project 0999 review` is the full name of the last timer in lower case, and `project 0999` is a prefix that fits only that timer. `zzz` fits nothing, while `project 0` begins all thousand names. The ambiguous case is worth keeping apart from the plain miss, because its error message lists the candidates and may well cost more to build than the search itself.

Two examples show the difference. Today the word `project 0999` appears in no lookup measurement; with the new benchmark it must give exactly one id, that of the last timer, `Project 0999 review`. The word `project 0` is likewise unmeasured as a target today. In the new benchmark `Shell::resolve` must throw for it, which leaves `ids` empty and `threw` true, matching the expected count of 0. The row for `all` expects 1000 ids with the last timer among them.

Failures arrive as a thrown `ShellError`, so the timed block needs a `try` and a `catch`. For the two failing words the measurement therefore includes throwing and catching, which is fair, since the caller pays for that as well. I record the throw in a separate flag instead of inferring it from an empty list, because a lookup that wrongly returned no ids would otherwise pass as a correct failure. I leave the message text unchecked: wording belongs in a functional test, not in a benchmark.

The checks on the result come after the timed block. Searching a thousand ids for the last one would be real work in the `all` row, and inside `QBENCHMARK` it would distort the number. Each word that resolves includes the last timer, so one `contains` check against `timers.last().id` serves every row, with `found > 0` as the expected answer. This also avoids assuming the order in which `all` returns its ids. I convert `ids.size()` to `int` so that `QCOMPARE` gets the same type on both sides.

The opening comment has to name the new measurement, otherwise it would understate what the program does. `TimerItem`, `QList` and `QUuid` are now used directly, so I include their headers instead of relying on `shell.h` to bring them in. Completion keeps its own data and checks, and the program's behaviour is untouched, because this only adds measurements. I set no time limit: the results depend on the machine, so the fixed expectations are the number of ids, the presence of the last timer and whether a `ShellError` is thrown.

@@ -1,9 +1,13 @@
 // How fast the prompt's text work is: tokenize+parse of typical lines and of a 100 KB line,
-// and completion against a thousand timer names.
+// finding the timers a word means among a thousand, and completion against a thousand timer
+// names.
 #include "shell.h"
 #include "text.h"
+#include "timer.h"
 
+#include <QList>
 #include <QTest>
+#include <QUuid>
 
 using namespace tock;
 
@@ -26,6 +30,21 @@
     return names;
 }
 
+// Timers with those names in the same order, "Project 0000 review" first and
+// "Project 0999 review" last, each with an id of its own.
+QList<TimerItem> thousandTimers()
+{
+    QList<TimerItem> timers;
+    const QStringList names = thousandNames();
+    for (const QString &name : names) {
+        TimerItem timer;
+        timer.id = QUuid::createUuid();
+        timer.name = name;
+        timers.append(timer);
+    }
+    return timers;
+}
+
 const QStringList styles{"classic", "color", "gameboy", "braun", "amber", "flap", "shell"};
 
 } // namespace
@@ -37,6 +56,7 @@
     {
         QTest::addColumn<QString>("line");
         QTest::newRow("start 1") << "start 1";
+        QTest::newRow("start quoted name") << "start \"project 0999\"";
         QTest::newRow("rename quoted") << "rename 2 \"Deep  work\"";
         QTest::newRow("set units") << "set Design +1h30m";
         QTest::newRow("set colon") << "set 3 1:30:00";
@@ -62,6 +82,39 @@
         }
     }
 
+    // The step after parsing: which timers the target word means. Every word that resolves
+    // means the last timer, alone or among all of them.
+    void resolve_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("found"); // how many ids; 0 where resolving throws
+        QTest::newRow("position") << "1000" << 1;
+        QTest::newRow("exact name") << "project 0999 review" << 1;
+        QTest::newRow("unique prefix") << "project 0999" << 1;
+        QTest::newRow("all") << "all" << 1000;
+        QTest::newRow("none match") << "zzz" << 0;
+        QTest::newRow("thousand ambiguous") << "project 0" << 0;
+    }
+    void resolve()
+    {
+        QFETCH(QString, word);
+        QFETCH(int, found);
+        const QList<TimerItem> timers = thousandTimers();
+        const ShellTarget target = Shell::parseTarget(word);
+        QList<QUuid> ids;
+        bool threw = false;
+        QBENCHMARK {
+            try {
+                ids = Shell::resolve(target, timers, Shell::AllowAll::yes);
+            } catch (const ShellError &) {
+                threw = true;
+            }
+        }
+        QCOMPARE(threw, found == 0);
+        QCOMPARE(int(ids.size()), found);
+        QCOMPARE(ids.contains(timers.last().id), found > 0);
+    }
+
     void complete_data()
     {
         QTest::addColumn<QString>("line");
